The program that takes the README's pictures of the "SPARC-Galaxien" window accepts a folder and nothing else, and it always takes all three pictures. Someone who needs only a new sparc-relation-cut.png has to overwrite the other two files as well. Let the caller name the wanted pictures by file name after the folder, as in `sparc_window_pictures FOLDER [PICTURE...]`. A picture taken alone should show the window in the same state as in a full run. An unknown name should be refused before the window opens, with the valid names in the message. Giving just the folder must still take all three.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the folder. After the galaxy, the fit and the MOND box are set up, the code takes sparc-window.png, sparc-relation.png and sparc-relation-cut.png one after the other. Nothing lets the caller pick among them. Refreshing one picture means that all three files are written again, and image files that nobody meant to touch turn up as changed next to the README.

The three calls to `Take` are not independent. The relation picture needs `Tabs()->setCurrentIndex(1)` first, and the cut picture needs that tab as well as `RelationCutBox()->setChecked(true)`. Each picture builds on the window state that the previous one left behind. If I simply wrapped each `Take` and the change before it in a condition, asking for sparc-relation-cut.png alone would tick the box while the first tab is still in front, and the file would show the wrong tab. The steps that change the window therefore have to run whether or not the picture belonging to them is wanted.

That leads me to a small table, `Pictures`, in which each row holds a file name and a function that brings the window from the previous picture's state to this one's. The loop in `main` calls `show` for every row and calls `Take` only where the name is wanted. The alternative is to keep the three written-out blocks and add a test to each, but then every file name would appear in the test, in the `Take` call and in the failure message, and once more in a list for checking the arguments. With the table each name stands in one place, and a fourth picture is one more row.

I use file names as the selectors, not numbers or new short words, because they are what the user sees in the folder and in the README. The comparison is exact, so sparc-relation without its ending is not accepted. Guessing at a prefix would be worse than refusing, since sparc-relation is also the beginning of sparc-relation-cut.png.

Names are checked directly after the folder is read, before `screen.Prepare()`. A typing mistake then costs no wait for the window manager and no fit. The message repeats the unknown name and lists the valid ones, built from the same table, so it cannot drift away from what the program really takes. The usage text gains `[PICTURE...]`, and the comment at the top of the file describes the new form.

Two calls show the difference. With the arguments `docs sparc-relation-cut.png`, `argc` is 3, so the present check `argc != 2` is true and the program stops with the usage text. Under the new check `argc < 2` it goes on, `wanted` holds that one name, the loop selects the second tab, ticks the cut and writes a single file. With `docs sparc-relation`, the present program stops with the same usage text, while the new one fails with "no picture sparc-relation, only sparc-window.png, sparc-relation.png, sparc-relation-cut.png".

With only `docs`, `argc` is 2 in both cases. No names are given, so `wanted` becomes the full list, and the three pictures are taken in the order they have today, with the same window changes between them. scripts/screenshots.sh runs the program with a folder and should therefore notice nothing. The failure texts keep their wording too, because "cannot take " followed by the name gives the same string as each present literal.

A few edge cases follow from the loop. The order of the names on the command line does not matter, because the table decides the order, and it has to, given that the states build on each other. A name given twice is taken once, since the list is only asked whether it contains the name. When a picture is skipped, the window is not given time to settle between two changes. `Take` probably waits for a steady look before it reads the window, so the next wanted picture should still come out complete, but this is worth confirming on a real screen. The galaxy, its fit and MOND are set up for every choice of pictures, even when only the relation is wanted: a picture retaken alone should not differ from its neighbours merely because the model behind it is another.

This program is itself a tool run on a virtual screen, so I add no separate test for it. A check should pin down that a folder alone yields three files, that sparc-relation-cut.png alone yields exactly that file with the relation tab in front and the cut ticked, and that an unknown name returns 1 and leaves the folder as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the README's pictures of the "SPARC-Galaxien" window and of its acceleration relation,
-// without and with the quality cut, into the folder given: sparc_window_pictures FOLDER, run
-// by scripts/screenshots.sh on a virtual screen under a window manager.
+// without and with the quality cut, into the folder given:
+// sparc_window_pictures FOLDER [PICTURE...], run by scripts/screenshots.sh on a virtual screen
+// under a window manager. Pictures named by their file names are the only ones taken; without
+// a name, all of them are.
 #include "SparcWindowOnScreen.h"
 
 #include <QtWidgets>
@@ -47,6 +49,29 @@
     return picture.save(folder.filePath(name));
 }
 
+// One picture of the README.
+struct WindowPicture {
+    const char* name;  // its file name, by which the command line chooses it
+    // Brings the window from the state of the picture before to that of this one.
+    void (*show)(SparcWindow& window);
+};
+
+// In the order they are taken: each state builds on the one before, so every `show` up to a
+// picture has to run, whether or not the pictures before it are wanted.
+constexpr WindowPicture Pictures[] = {
+    {"sparc-window.png", [](SparcWindow&) {}},
+    {"sparc-relation.png", [](SparcWindow& window) { window.Tabs()->setCurrentIndex(1); }},
+    {"sparc-relation-cut.png", [](SparcWindow& window) { window.RelationCutBox()->setChecked(true); }},
+};
+
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const WindowPicture& picture : Pictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +79,21 @@
     QApplication app(argc, argv);
     // A blinking text cursor would never let the window look the same for long.
     QApplication::setCursorFlashTime(0);
-    if (argc != 2)
-        return Fail("usage: sparc_window_pictures FOLDER");
+    if (argc < 2)
+        return Fail("usage: sparc_window_pictures FOLDER [PICTURE...]");
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Checked before the window opens, so that a mistyped name does not wait for the fit.
+    const QStringList names = PictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name))
+            return Fail(qPrintable(
+                QStringLiteral("no picture %1, only %2").arg(name, names.join(QStringLiteral(", ")))));
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = names;
     SparcWindowOnScreen screen;
     if (!screen.Prepare())
         return Fail("no window manager at work");
@@ -64,7 +101,8 @@
     if (!window || !SparcWindowOnScreen::WaitUntilFramed(*window))
         return Fail("the SPARC window did not open");
 
-    // A galaxy with gas, disk and bulge, its NFW fit, and MOND beside it.
+    // A galaxy with gas, disk and bulge, its NFW fit, and MOND beside it; the same for every
+    // choice of pictures, so that one taken alone matches the others.
     if (!window->SelectGalaxy(QStringLiteral("NGC2841")))
         return Fail("no NGC2841 in the catalogue");
     window->HaloChooser()->setCurrentIndex(window->HaloChooser()->findData(int(HaloKind::Nfw)));
@@ -78,13 +116,11 @@
     if (!QTest::qWaitForWindowActive(window))
         return Fail("the SPARC window did not become active");
 
-    if (!Take(*window, folder, QStringLiteral("sparc-window.png")))
-        return Fail("cannot take sparc-window.png");
-    window->Tabs()->setCurrentIndex(1);
-    if (!Take(*window, folder, QStringLiteral("sparc-relation.png")))
-        return Fail("cannot take sparc-relation.png");
-    window->RelationCutBox()->setChecked(true);
-    if (!Take(*window, folder, QStringLiteral("sparc-relation-cut.png")))
-        return Fail("cannot take sparc-relation-cut.png");
+    for (const WindowPicture& picture : Pictures) {
+        picture.show(*window);
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.contains(name) && !Take(*window, folder, name))
+            return Fail(qPrintable(QStringLiteral("cannot take %1").arg(name)));
+    }
     return 0;
 }
